The four region operations of `CellWindow` (`insertLine`, `deleteLine`, `insertChar`, `deleteChar`) say nothing when they are given a region that reaches outside the grid or holds no cell of it. The cells are then limited to the grid without notice, so a caller working with stale or wrong edges shows up only as a misdrawn screen. Please have such calls leave a diagnostic on stderr that names the operation, the requested region and the grid size. Repeated scrolling with the same bad region must not flood the output. Regions inside the grid stay silent, and what moves does not change.

`clipRegion` takes the rows and columns a caller asked for and limits them to the grid. It sets `empty` when nothing is left, and the comment above `Region` gives the purpose: no plane access may leave the grid. That is the right protection, but it is a silent one. The result does not record that the limits differ from the request, so nobody learns that a caller passed edges that do not fit the grid.

This matters because each operation does two things with the same numbers. `insertLine`, for example, calls `moveRows` for the cells and then `scrollRegion` for the pixels, and both receive the raw `r1`, `c1`, `r2`, `c2`. With a bad region the visible symptom is a row that looks wrong or a pane that does not scroll, some distance from the cause. `Pane` passes its own stored edges to these operations, and the grid size is a public field that can change, so stale edges are a plausible way to get there.

I want the report to come from the four public operations and not from `moveRows` or `moveColumns`. Those two are shared between directions, so they know a direction but not which operation was called, and passing a name down would alter private declarations in the class header. A helper in the anonymous namespace, called with a literal name at the start of each operation, keeps everything local.

The helper, `reportRegion`, has to judge a region exactly as the clipping does, so it calls `clipRegion` itself instead of repeating the bounds. For that, `Region` gains a `clipped` flag, which is true when any of the four limits differs from the request. `empty` alone is not enough, since a region that overlaps the grid partly is clipped without being empty. `clipped` alone is not enough either: rows 5..4 lie within a 25-row grid and pass through unchanged, yet they hold no cell.

Take a grid of 80 columns and 25 rows. `insertLine(2, 10, 5, 19)` fits: the limits come back unchanged, both flags are false, and it prints nothing, just as today. `insertLine(2, 0, 30, 79)` has its last row limited to 24. Today that happens without a word; with the report, stderr gets "CellWindow::insertLine: region rows 2..30, columns 0..79 reaches outside the grid of 80 columns and 25 rows; clipped to rows 2..24, columns 0..79".

`insertLine(26, 0, 30, 79)` is the other case. The first row stays 26 while the last becomes 24, so `empty` is true. The line then says that the region holds no cell of the grid and that no cells move. I print the requested limits there and leave the clipped ones out, because 26..24 would only confuse a reader. In the partial case I write "clipped to" and avoid claiming that those rows moved: rows 24..30 shrink to the single row 24, which leaves no second row to exchange cells with.

Scrolling calls these operations once per row, so one line per call would bury everything else on stderr. The helper therefore remembers what it has reported, keyed on the region together with the grid size. The operation name is deliberately not part of the key, because scrolling up and down over the same bad region is one mistake. The cost is that only the first operation to bring the region is named, which I accept since the edges are what has to be corrected. A changed grid size makes a new key, so a region that is still wrong after a resize is reported again.

Remembering only the latest report would not be enough, because two bad panes scrolled in turn would displace each other and print on every step. A set of all reports would grow for as long as new bad regions arrive. An array of eight entries, overwritten from the oldest, handles the alternating case with fixed memory. A region can be reported again after eight newer ones have pushed it out, which is harmless. The search covers only the entries filled so far; otherwise the zeroed entries would match region 0..0, 0..0 on a grid of zero size and hide that report.

The memory is static and the operations could run on different threads, so it needs protection. Each operation already opens with `DrawingLock lock;`, and I place the call right after it, so the array and its counter are guarded by a lock that is held anyway. That means the write to stderr happens under the lock. Since it is a single short line and repeats are suppressed, I prefer that to a second mutex.

Nothing changes in what the operations do. The calls to `moveRows`, `moveColumns` and `scrollRegion` keep their arguments and their order, and the report only reads the values. I considered passing the clipped limits on to `scrollRegion` as well, but that would change behaviour under the cover of a diagnostic, so it stays out. I also rule out an assertion, because an out-of-range region is tolerated today and a diagnostic should not turn it into a stop.

A test should capture stderr and pin down four things: a region inside the grid prints nothing, a partly outside one prints a line with the clipped limits, one with no cells prints the other wording, and a repeat of the same region adds no further line. The memory lasts for the whole process, so each case should use a region of its own, or an earlier case could silence a later one. It is also worth checking that the repeat stays silent when it comes through a different operation, since the key leaves the name out on purpose.

@@ -7,6 +7,9 @@
 #include "platform/core/DrawingLock.h"
 #include "platform/core/PresentationSpace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,12 +18,56 @@
 struct Region {
     int32_t r1, c1, r2, c2;
     bool empty;
+    bool clipped;  // some limit differs from the one asked for
 };
 
 Region clipRegion(int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t rows, int32_t columns) {
-    Region g{r1 < 0 ? 0 : r1, c1 < 0 ? 0 : c1, r2 >= rows ? rows - 1 : r2, c2 >= columns ? columns - 1 : c2, false};
+    Region g{r1 < 0 ? 0 : r1, c1 < 0 ? 0 : c1, r2 >= rows ? rows - 1 : r2, c2 >= columns ? columns - 1 : c2, false, false};
     g.empty = g.r1 > g.r2 || g.c1 > g.c2;
+    g.clipped = g.r1 != r1 || g.c1 != c1 || g.r2 != r2 || g.c2 != c2;
     return g;
+}
+
+// A region as it was asked for, and the grid it did not fit.
+struct RegionReport {
+    int32_t r1, c1, r2, c2;
+    int32_t rows, columns;
+    friend bool operator==(const RegionReport&, const RegionReport&) = default;
+};
+
+// Writes one line to stderr when the region of an operation reaches outside
+// the grid or holds no cell of it, for example when the grid has shrunk since
+// the caller worked out its edges. Scrolling repeats the same region row
+// after row, so the newest eight reports are remembered and not repeated,
+// whichever operation brings them. The caller holds the drawing lock, which
+// guards that memory.
+void reportRegion(const char* operation, int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t rows,
+                  int32_t columns) {
+    const Region g = clipRegion(r1, c1, r2, c2, rows, columns);
+    if (!g.empty && !g.clipped)
+        return;
+
+    static std::array<RegionReport, 8> reported{};
+    static size_t reportCount = 0;
+    const RegionReport report{r1, c1, r2, c2, rows, columns};
+    // Only the entries filled so far count.
+    const auto end = reported.begin() + std::min(reportCount, reported.size());
+    if (std::find(reported.begin(), end, report) != end)
+        return;
+    reported[reportCount % reported.size()] = report;
+    ++reportCount;
+
+    if (g.empty) {
+        std::fprintf(stderr,
+                     "CellWindow::%s: region rows %d..%d, columns %d..%d holds no cell of the grid of "
+                     "%d columns and %d rows; no cells move\n",
+                     operation, r1, r2, c1, c2, columns, rows);
+    } else {
+        std::fprintf(stderr,
+                     "CellWindow::%s: region rows %d..%d, columns %d..%d reaches outside the grid of "
+                     "%d columns and %d rows; clipped to rows %d..%d, columns %d..%d\n",
+                     operation, r1, r2, c1, c2, columns, rows, g.r1, g.r2, g.c1, g.c2);
+    }
 }
 
 }  // namespace
@@ -68,24 +115,28 @@
 
 void CellWindow::insertLine(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     DrawingLock lock;
+    reportRegion("insertLine", r1, c1, r2, c2, rows, columns);
     moveRows(r1, c1, r2, c2, 1);
     scrollRegion(r1, c1, r2, c2, 0, -cellHeight);
 }
 
 void CellWindow::deleteLine(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     DrawingLock lock;
+    reportRegion("deleteLine", r1, c1, r2, c2, rows, columns);
     moveRows(r1, c1, r2, c2, -1);
     scrollRegion(r1, c1, r2, c2, 0, cellHeight);
 }
 
 void CellWindow::insertChar(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     DrawingLock lock;
+    reportRegion("insertChar", r1, c1, r2, c2, rows, columns);
     moveColumns(r1, c1, r2, c2, 1);
     scrollRegion(r1, c1, r2, c2, cellWidth, 0);
 }
 
 void CellWindow::deleteChar(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     DrawingLock lock;
+    reportRegion("deleteChar", r1, c1, r2, c2, rows, columns);
     moveColumns(r1, c1, r2, c2, -1);
     scrollRegion(r1, c1, r2, c2, -cellWidth, 0);
 }
